The combo box test only sets the text and the chosen item from code and checks that the change handler stays silent. Nothing checks what a user does there: typing, erasing, choosing with the arrow keys, pasting or cutting, or what happens when the handler sets another field or throws. The string grid's copying as tab-separated text is also unchecked, both with a selection and without one, through Ctrl+C and from code. Please cover these behaviours, because users depend on them daily. Keep every existing check, and let the grid tests address cells in one consistent way.

The combo box test I start from builds one box with the items "a1) first" and "a2) second", attaches a handler that counts calls, and then uses only SetText and SetItemIndex. Its conclusion is that changes is 0. That is worth keeping, but it is the silent half of the contract. A box whose handler never ran for anything would pass it just as well.

The header of TComboBox states the other half: OnChange runs once for each change the user makes, be it a choice from the list, a typed character completed to the first matching item, backspace, delete, paste or cut. TStringGrid likewise promises tab-separated text with the heads included, for the selected cells or for all of them when none is selected. These promises are what the new cases should pin down.

For the combo box I want a fixture derived from Controls, just as the grid has one. It makes the box with the same bounds and items, gives it the focus, and installs a handler that logs the text it sees. A log is stronger than the present counter, because it fixes the number of calls and the text at each call together. The existing test moves onto that fixture, and its zero count becomes a check that the log is empty, which says the same thing.

Keys have to go to the widget that receives them from a real user. In an editable QComboBox the line edit hands its focus to the combo box, which then passes keys on. So the new tests send keys to Combo() and not to its line edit. Sending them to the line edit would take a path that a user's keys normally do not take.

Typing "a2" is the most telling example. The "a" alone matches both items, so the box completes it to the first one and the handler sees "a1) first". The "2" then replaces the completed part, the typed text is "a2", and the handler sees "a2) second". The expected log is therefore those two texts in that order. With the present test no key is ever sent, so a completion that picked the wrong item, or reported twice, would go unnoticed.

Text that no item begins with needs its own case, because completion must leave it alone. Typing "xy" and then pressing Backspace should log "x", "xy" and "x", and ItemIndex should be -1 at the end. I avoid typing a character that leaves the completed text as it was, such as "1" after "a", because the header's wording does not settle clearly whether that counts as a change.

For a choice from the list I use the arrow keys on the closed box instead of opening the popup. A popup brings in a second window and timing that have nothing to do with the handler. Starting from item 0 set in code, Down gives "a2) second", a second Down finds no further item and must be silent, and Up returns to "a1) first". This also shows that the user's move starts from the item that code chose.

Paste and cut go through the line edit's own slots, which is what its context menu does. I prefer that to a simulated Ctrl+V, because QTest attaches the plain letter as the text of such a key event, unlike a real keyboard. The pasted word is "pasted", which no item begins with, so completion cannot blur the result. Cutting it all should log an empty text and leave the word on the clipboard.

Two more combo cases concern handlers. One sets an edit from the box's handler and checks that the edit's handler runs between the two log entries of the outer one. The other throws EConvertError and expects one recorded error dialog reading "'x' is refused.", with the final point that the application adds to the message. The box should still hold "x", since the handler only follows a change that has already happened. The box probably routes user events through the application's HandleEvent, and this case would expose it if it did not.

For the grid, the main question is how strictly to compare the copied text. The header says tab-separated, as spreadsheets take it, but it does not fix the line ending or whether the last line has one. I read the text back into rows of cells, accept either line ending, and compare tables. Comparing one literal string would turn an unstated detail into a requirement, while reading it back still catches a missing head, a wrong cell or a lost column.

The reader must not lose empty cells, though. Splitting a line with std::getline drops an empty cell after the last tab, so I append one more tab to each line before splitting. An emptied column is a case of its own: after ClearColumn(1), copying columns 0 to 2 must still give three cells per line with the middle one empty. Otherwise a paste into a spreadsheet would shift the values to the left.

Each cell gets a text that names its own position, such as "c2r4". Selecting columns 1 to 2 and rows 2 to 4 must then give four lines: the heads c1r0 and c2r0, followed by rows 2, 3 and 4. With no selection, all 9 rows and 4 columns are expected. The Ctrl+C case and the Copy case each put "before" on the clipboard first, so a copy that does nothing cannot pass on text left over from the other. I also check that the selection still has its 6 cells afterwards.

These tests need to click cells, and the present range test does that with a local lambda that takes the model's row first and counts without the head. Shown, in the fixture, takes the grid's column first and counts the head. Having both orders is an easy way to write a wrong test. I move the lookup into the fixture as Centre, using the same order as Shown, so the former centre(1, 2) is now Centre(2, 2), and centre(4, 3) is Centre(3, 5).

The range test keeps its expectations: the first selection is still 2 rows by 3 columns, so 6 cells, and the drag still covers 3 by 3, so 9. The editor test takes its double-click point from the same helper, and Centre(0, 1) is the same model cell (0, 0) as before. Only the way these tests name a cell changes, so a failure there after this work would point to a mistake in my conversion and not to the grid.

@@ -3,11 +3,19 @@
  * run, in what order and what the widgets then show. The edit tests fix that a change handler runs
  * inside the call that sets the text, also when one handler sets another field, and that an error
  * thrown there ends in a single recorded dialog. The grid tests compare the grid's own cells with
- * the Qt model its view reads. The last test is about the order in which a form is taken down.
+ * the Qt model its view reads, and read the copied text back as a table. The combo box tests set
+ * what code does, which runs no handler, against what the user does, which runs it once for each
+ * change. The last test is about the order in which a form is taken down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -173,6 +181,25 @@
     EXPECT_EQ(group->ItemIndex(), 1);
 }
 
+// Lines of cells, as a spreadsheet would lay out the text it is given.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads tab-separated text. Both usual line endings are taken, and the last line may have one or
+// not, since only the cells matter to whoever pastes the text.
+Table ReadTable(const std::string& text) {
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline drops an empty cell after the last tab. With one more tab it is kept.
+        std::istringstream cells(line + '\t');
+        std::vector<std::string> row;
+        for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+        table.push_back(row);
+    }
+    return table;
+}
+
 // A shown grid of 4 columns and 9 rows, built after the base class has put the form on screen.
 class Grid : public Controls {
 protected:
@@ -190,6 +217,37 @@
         QAbstractItemModel* model = grid->View()->model();
         if (row == 0) return model->headerData(col, Qt::Horizontal).toString();
         return model->index(row - 1, col).data().toString();
+    }
+    // The middle of a body cell on the viewport, by grid column and row as in Shown. Row 0 is in
+    // the header, so it has no place there.
+    QPoint Centre(int col, int row) {
+        QTableView* view = grid->View();
+        return view->visualRect(view->model()->index(row - 1, col)).center();
+    }
+    // Selects as the user does: a click on one corner, then a Shift click on the opposite one.
+    void SelectRange(int firstCol, int firstRow, int lastCol, int lastRow) {
+        QWidget* body = grid->View()->viewport();
+        QTest::mouseClick(body, Qt::LeftButton, {}, Centre(firstCol, firstRow));
+        QTest::mouseClick(body, Qt::LeftButton, Qt::ShiftModifier, Centre(lastCol, lastRow));
+    }
+    // A text that names its own cell, so that a cell copied from the wrong place shows itself.
+    static std::string Tag(int col, int row) {
+        return "c" + std::to_string(col) + "r" + std::to_string(row);
+    }
+    void FillWithTags() {
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, row, Tag(col, row));
+        }
+    }
+    // The table that these columns and rows of a filled grid make.
+    static Table Tags(const std::vector<int>& cols, const std::vector<int>& rows) {
+        Table table;
+        for (int row : rows) {
+            std::vector<std::string> line;
+            for (int col : cols) line.push_back(Tag(col, row));
+            table.push_back(line);
+        }
+        return table;
     }
     TStringGrid* grid = nullptr;
 };
@@ -241,25 +299,75 @@
 TEST_F(Grid, SelectsARangeByShiftClickAndByDragging) {
     QTableView* view = grid->View();
     QWidget* body = view->viewport();
-    // These are the model's row and column, counted without the head, and the row comes first.
-    auto centre = [&](int row, int col) { return view->visualRect(view->model()->index(row, col)).center(); };
-
-    QTest::mouseClick(body, Qt::LeftButton, {}, centre(0, 0));
-    QTest::mouseClick(body, Qt::LeftButton, Qt::ShiftModifier, centre(1, 2));
-    // From (0, 0) to (1, 2) is 2 rows by 3 columns, 6 cells. The drag below, from (2, 1) to (4,
-    // 3), replaces it with 3 by 3, 9 cells.
+
+    SelectRange(0, 1, 2, 2);
+    // Columns 0 to 2 by rows 1 to 2 are 6 cells. The drag below, over columns 1 to 3 and rows 3 to
+    // 5, replaces them with 9.
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 6);
 
-    QTest::mousePress(body, Qt::LeftButton, {}, centre(2, 1));
-    QTest::mouseMove(body, centre(4, 3));
-    QTest::mouseRelease(body, Qt::LeftButton, {}, centre(4, 3));
+    QTest::mousePress(body, Qt::LeftButton, {}, Centre(1, 3));
+    QTest::mouseMove(body, Centre(3, 5));
+    QTest::mouseRelease(body, Qt::LeftButton, {}, Centre(3, 5));
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 9);
+}
+
+TEST_F(Grid, GivesAllItsCellsAsTextWhenNoneIsSelected) {
+    FillWithTags();
+    grid->View()->clearSelection();
+
+    EXPECT_EQ(ReadTable(grid->SelectedText()),
+              Tags({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Grid, GivesTheSelectedCellsAsTextBelowTheHeadsOfTheirColumns) {
+    FillWithTags();
+
+    // Neither range begins at the first column or the first body row, so a text that always began
+    // there would be found out. Row 0 is never selected and comes along as the head.
+    SelectRange(1, 2, 2, 4);
+    EXPECT_EQ(ReadTable(grid->SelectedText()), Tags({1, 2}, {0, 2, 3, 4}));
+
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, Centre(3, 5));
+    EXPECT_EQ(ReadTable(grid->SelectedText()), Tags({3}, {0, 5}));
+}
+
+TEST_F(Grid, KeepsThePlaceOfAnEmptyCellInTheText) {
+    FillWithTags();
+    grid->ClearColumn(1);
+    SelectRange(0, 1, 2, 2);
+
+    // Without its empty cell a line would be pasted with column 2 moved into column 1.
+    Table wanted = Tags({0, 1, 2}, {0, 1, 2});
+    for (auto& line : wanted) line[1].clear();
+    EXPECT_EQ(ReadTable(grid->SelectedText()), wanted);
+}
+
+TEST_F(Grid, PutsTheSelectionOnTheClipboardForCtrlCAndFromCode) {
+    FillWithTags();
+    SelectRange(1, 2, 2, 4);
+    const Table wanted = Tags({1, 2}, {0, 2, 3, 4});
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // The clipboard gets another text before each copy, so what an earlier copy left there cannot
+    // pass for the result of the next one.
+    clipboard->setText("before");
+    grid->View()->setFocus();
+    QTest::keyClick(grid->View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ReadTable(clipboard->text().toStdString()), wanted);
+
+    clipboard->setText("before");
+    grid->Copy();
+    EXPECT_EQ(ReadTable(clipboard->text().toStdString()), wanted);
+
+    // Copying only reads: the 2 by 3 selection and its cells are as they were.
+    EXPECT_EQ(grid->View()->selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_EQ(grid->Cells(1, 2), Tag(1, 2));
 }
 
 TEST_F(Grid, NeverOpensAnEditorForTypingOrDoubleClick) {
     grid->SetCells(0, 1, "0");
     QTableView* view = grid->View();
-    const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint cell = Centre(0, 1);
 
     // Double click, F2 and plain typing are the usual ways to open a Qt cell editor, and Return
     // would commit what was typed into one.
@@ -274,14 +382,24 @@
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
-TEST_F(Controls, ComboBoxSetFromCodeRunsNothing) {
-    auto* box = form.Add<TComboBox>(&form);
-    box->SetBounds(10, 10, 300, 26);
-    box->SetItems({"a1) first", "a2) second"});
-    box->Show();
-    int changes = 0;
-    box->OnChange = [&](TObject*) { ++changes; };
-
+// A shown combo box of two items that both begin with "a", with no item chosen. Its handler logs
+// the text it sees. Keys are sent to the combo box itself, since that is the widget that has the
+// focus; it passes them on to its line edit.
+class ComboBox : public Controls {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        box = form.Add<TComboBox>(&form);
+        box->SetBounds(10, 10, 300, 26);
+        box->SetItems({"a1) first", "a2) second"});
+        box->Show();
+        box->Combo()->setFocus();
+        box->OnChange = [this](TObject*) { log.push_back(box->Text()); };
+    }
+    TComboBox* box = nullptr;
+};
+
+TEST_F(ComboBox, SetFromCodeRunsNothing) {
     // Text that is not one of the items is allowed and leaves no item chosen, so the index is -1.
     box->SetText("free text");
     EXPECT_EQ(box->Combo()->lineEdit()->text(), "free text");
@@ -293,8 +411,83 @@
 
     // The handler was in place through all three setters, unlike an edit's, which runs when code
     // changes the text.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(box->Combo()->currentIndex(), -1);
+}
+
+TEST_F(ComboBox, CompletesTypedTextToTheFirstItemThatBeginsWithIt) {
+    // Both items begin with "a", so the first one is taken. The 2 then replaces what was completed,
+    // and "a2" fits only the second item.
+    QTest::keyClicks(box->Combo(), "a2");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a1) first", "a2) second"}));
+    EXPECT_EQ(box->Combo()->lineEdit()->text(), "a2) second");
+}
+
+TEST_F(ComboBox, KeepsTypedTextThatNoItemBeginsWith) {
+    QTest::keyClicks(box->Combo(), "xy");
+    QTest::keyClick(box->Combo(), Qt::Key_Backspace);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "xy", "x"}));
+    EXPECT_EQ(box->Combo()->lineEdit()->text(), "x");
+    EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST_F(ComboBox, ArrowKeysChooseTheNextItemAndStopAtTheLast) {
+    // The user's step starts from the item that code has chosen.
+    box->SetItemIndex(0);
+
+    QTest::keyClick(box->Combo(), Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    QTest::keyClick(box->Combo(), Qt::Key_Down);  // no further item: nothing changes
+    EXPECT_EQ(box->ItemIndex(), 1);
+    QTest::keyClick(box->Combo(), Qt::Key_Up);
+    EXPECT_EQ(box->ItemIndex(), 0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a2) second", "a1) first"}));
+}
+
+TEST_F(ComboBox, RunsOnChangeOnceForPasteAndOnceForCut) {
+    // The line edit's own slots are what its context menu calls.
+    QLineEdit* edit = box->Combo()->lineEdit();
+    QApplication::clipboard()->setText("pasted");
+    edit->paste();
+    EXPECT_EQ(box->Text(), "pasted");
+
+    QApplication::clipboard()->setText("before");
+    edit->selectAll();
+    edit->cut();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"pasted", ""}));
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+}
+
+TEST_F(ComboBox, AHandlerThatSetsAnEditRunsTheEditsHandlerWithinItsOwnStep) {
+    TEdit* edit = MakeEdit(50);
+    box->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, box);
+        log.push_back("box begins");
+        edit->SetText(box->Text());
+        log.push_back("box ends");
+    };
+    edit->OnChange = [&](TObject*) { log.push_back("edit sees " + edit->Text()); };
+
+    QTest::keyClicks(box->Combo(), "x");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"box begins", "edit sees x", "box ends"}));
+}
+
+TEST_F(ComboBox, AnErrorInItsHandlerIsReportedOnceAndKeepsTheText) {
+    box->OnChange = [&](TObject*) { throw EConvertError("'" + box->Text() + "' is refused"); };
+
+    QTest::keyClicks(box->Combo(), "x");
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].error);
+    EXPECT_EQ(dialogs.boxes[0].text, "'x' is refused.");
+    // The handler follows the change, so refusing the text does not take it back.
+    EXPECT_EQ(box->Text(), "x");
 }
 
 // A control that reports, as it is destroyed, what the rest of the form still shows.
